Form_Load is hard to follow. Its start-up list mixes one-line steps with long inline blocks that set up the diagram, size the window, read the settings and prepare the printer, so the start-up order cannot be read at a glance. That order matters, because later steps use values set by earlier ones. Please restructure it so that the list reads as a short sequence of named steps, with the details and their dependencies explained where the work is done. Start-up must behave exactly as now, including going on when there is no printer.

Form_Load holds its steps in a vector of lambdas and runs them through one loop. Some steps are a single call, such as FindAutoSaveName(p), OpenCommandLine(p, commandLine) and LoadTowerBellSounds(p). Others carry their whole body inside the list: the starting counts, the diagram box, its font, the lead length, the window size, the row count, the settings, the printer and the stage choices. The list therefore does two jobs at once. It fixes the order, and it also holds much of the work.

The order is what a maintainer most needs to see, since the comment above the list says that a step that fails leaves the earlier ones in force. The steps also feed one another. RowHeight is measured after SetFontSize(12), the picture gets its height from the form, and RowsOnScreen needs both the picture's height and RowHeight. At present these links can only be checked by reading through the bodies that lie between them.

The fix follows what the list already does for its first and last pieces of work. Each step that takes more than a line becomes a function in the unnamed namespace, next to FindAutoSaveName and OpenCommandLine, and the list just calls it. The functions stand in roughly the order in which they run, so the work can be read from top to bottom, and the list can be read on its own when only the order matters.

I keep the vector of std::function and the single loop. A static table of plain function pointers would avoid building the vector, but OpenCommandLine also needs commandLine, so every step would have to take an argument that just one of them uses. Start-up runs these steps once per call, so the cost of the vector does not justify that signature.

Replacing the loop with a plain sequence of calls is the other obvious choice, and it would be wrong here. When a step raises errPrinter, the handler executes continue and the next step runs. With one try block round a straight sequence, a missing printer would leave the stage choices unfilled, the command-line file unopened and the sounds unloaded. The loop is what makes a failed step skippable, so it stays.

The same rule limits which blocks I may join. PrepareDiagramBox takes in two neighbouring steps, the box's scale and visibility and then the font with the RowHeight measurement. SizeMainWindow takes in the window height and the row count, which are also neighbours. In both cases the statements keep their order, and none of them raises errPrinter itself. CInt can raise an overflow and IntDiv a division by zero, and the handler does not continue after either of those numbers, so nothing that used to run after such a failure is now skipped.

The printer step is different and must stay alone. ScalePrinterPage raises errPrinter when CurrentPrinter() gives a null pointer, and anything placed after that raise in the same function would be lost on a machine without a printer. I say so in the comment above the list, because merging it with FillStageChoices would look like a harmless tidy-up to someone who has not read the handler.

Moving the raise out of Form_Load also takes it away from the continue that answers it. Today the two stand in one function, and the comment at the raise refers to the loop below. After the move that comment has to name Form_Load, and the handler needs a short comment saying which step raises errPrinter and why start-up can go on. The condition and the continue themselves do not change.

The documented example for the row count gives the same result before and after. With a picture scale height of 6000 and a RowHeight of 240, the present step computes 6000 divided by 240, which is 25, and subtracts 1 to set RowsOnScreen to 24. SizeMainWindow performs the same CInt, IntDiv and Sub on the same values and also sets 24. If RowHeight were 0, IntDiv would raise the division error in both versions, with the window already resized.

A second example is a machine without a printer. At present CurrentPrinter() returns a null pointer, the step raises errPrinter, the loop continues, and the stage box receives the texts 4 to 12. Under the new lines ScalePrinterPage raises the same error from a step of its own, the loop continues, and FillStageChoices adds the same nine entries. After that the command-line file and the sounds get their turn, as they do now.

The choice about the settings file also keeps its shape. ReadSettingsOrFindPort calls CheckCOMPorts when the settings file does not exist, and otherwise calls ReadSettingsFile followed by StartupProbe. It runs after f.Show(), so anything the search shows still appears with the main window already up. If ReadSettingsFile raises, the exception leaves the helper without being caught there and reaches the same handler.

SetStartValues deserves its own note on order. It gives FileSeq the value 1, and FindAutoSaveName then looks for the first free save number and leaves FileSeq one below it. If the two steps were swapped, the number found would be overwritten by 1. The new comment states this where FileSeq is set, and the list still calls SetStartValues first.

No interface changes. Form_Load keeps its signature, which main and the tests call with the program and the command line, and the new functions have internal linkage. The vector and functional headers are still needed because the list is still a vector of std::function. The opening comment of the source needs a sentence on how the list and the functions divide the work; its account of the loop and the handler still holds.

The existing start-up tests should pass unchanged, and they are the main check on a restructuring like this. The behaviours worth pinning down, if they are not already, are that a platform without a printer still gets nine stage choices and an opened command-line file, and that RowsOnScreen equals the picture's scale height divided by RowHeight, less one. The first would catch a later merge of the printer step with its neighbour. The second would catch a reordering of the measuring and sizing steps.

@@ -1,5 +1,6 @@
 /*
- * Brings the program up as a list of small steps run in order, and shuts it down again. Form_Load
+ * Brings the program up as a list of small steps run in order, and shuts it down again. A step that
+ * takes more than a line is a function named for its work; the list gives the order. Form_Load
  * runs the steps through one loop, whose single handler decides from the error number whether
  * start-up goes on, ends quietly without sound, or ends with a message. The steps share the
  * Program and depend on earlier ones: the font gives the row height, which with the window's
@@ -48,6 +49,17 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The counts and flags that a session starts from. FindAutoSaveName counts up from the FileSeq
+// given here and leaves its own value there, so it has to run later.
+void SetStartValues(Program& p)
+{
+    p.FileSeq = 1;
+    p.RedrawAllowed = true;
+    p.RecContinuous = false;
+    p.RecTouch = false;
+    p.StatsStartRow = 1;
+}
+
 // The first free automatic-save name of the day; FileSeq one below it, as
 // each save raises it first.
 void FindAutoSaveName(Program& p)
@@ -57,6 +69,73 @@
     // carries 3, FileSeq becomes 2, and the next save raises it to 3 again.
     p.DataFileName = AutoSaveName(p, "Tanvo");
     p.FileSeq = static_cast<int16_t>(p.FileSeq - 1);
+}
+
+// The diagram's scale and font, and the height of a row in that font. The box stays hidden until
+// RevealDiagram.
+void PrepareDiagramBox(Program& p)
+{
+    forms::PictureBox& picture = p.Form1.Picture1;
+    picture.SetScaleWidth(4000);
+    picture.SetAutoRedraw(true);
+    picture.SetVisible(false);
+    // The font size comes before the measurement: RowHeight is the height of a "1" in this font,
+    // and SizeMainWindow works out RowsOnScreen from it.
+    p.DiagramFontSize = 12.0f;
+    picture.SetFontSize(12);
+    p.RowHeight = core::CInt(picture.TextHeight("1"));
+}
+
+void SetStartLead(Program& p)
+{
+    p.LeadLength = 20;
+    p.DataReady = false;
+    p.Form1.VScroll.SetLargeChange(p.LeadLength);
+}
+
+// Fits the window to the screen and counts the rows it shows. Needs the RowHeight that
+// PrepareDiagramBox measures.
+void SizeMainWindow(Program& p)
+{
+    MainForm& f = p.Form1;
+    f.SetTop(1);
+    f.SetHeight(p.platform.ScreenHeightTwips() - 500);
+    f.Picture1.SetHeight(f.Height() - 1400);
+    // The picture has its final height from here on. With a height of 6000 and rows of 240, 25
+    // rows fit and RowsOnScreen is 24, one row being held back.
+    const int16_t height = core::CInt(f.Picture1.ScaleHeight());
+    p.RowsOnScreen = core::Sub<int16_t>(core::IntDiv<int16_t>(height, p.RowHeight), 1);
+}
+
+// Without a settings file no port has been chosen yet, so the ports are searched instead.
+void ReadSettingsOrFindPort(Program& p)
+{
+    if (!Exists(p.paths.SettingsFile())) {
+        CheckCOMPorts(p);
+    } else {
+        ReadSettingsFile(p);
+        StartupProbe(p);
+    }
+}
+
+void RevealDiagram(Program& p)
+{
+    p.Form1.Picture1.SetVisible(true);
+    p.Form1.lblWaiting.SetVisible(false);
+}
+
+void ScalePrinterPage(Program& p)
+{
+    forms::Printer* printer = p.platform.CurrentPrinter();
+    // Without a printer just this step is given up: the loop in Form_Load passes over errPrinter
+    // and carries on.
+    if (!printer) core::Raise(core::errPrinter);
+    printer->SetScaleWidth(4000);
+}
+
+void FillStageChoices(Program& p)
+{
+    for (int stage = 4; stage <= 12; ++stage) p.SetMethodDialog.cmbNoOfChBells.AddItem(std::to_string(stage));
 }
 
 void OpenCommandLine(Program& p, const std::string& commandLine)
@@ -98,16 +177,11 @@
 {
     MainForm& f = p.Form1;
     // The order matters. A step that fails leaves the earlier ones in force, so what must survive
-    // a bad start belongs near the top.
+    // a bad start belongs near the top. ScalePrinterPage stays a step by itself: the loop goes on
+    // after its failure, and whatever shared the step would be skipped without a printer.
     const std::vector<std::function<void()>> steps = {
         [&] { f.SetCaption(kProgramTitle); },
-        [&] {
-            p.FileSeq = 1;
-            p.RedrawAllowed = true;
-            p.RecContinuous = false;
-            p.RecTouch = false;
-            p.StatsStartRow = 1;
-        },
+        [&] { SetStartValues(p); },
         // The dialog's values are in force from the start, whatever start-up
         // meets later (no port found or none that opens, a damaged settings
         // file): its OK copies them again once it runs.
@@ -115,59 +189,16 @@
         [&] { FindAutoSaveName(p); },
         [&] { f.txtTooltip.SetText(HelpText()); },
         [&] { p.TanvoIFB = false; },
-        [&] {
-            f.Picture1.SetScaleWidth(4000);
-            f.Picture1.SetAutoRedraw(true);
-            f.Picture1.SetVisible(false);
-        },
-        [&] {
-            // The font size comes before the measurement: RowHeight is the height of a "1" in this
-            // font, and RowsOnScreen is worked out from it further down.
-            p.DiagramFontSize = 12.0f;
-            f.Picture1.SetFontSize(12);
-            p.RowHeight = core::CInt(f.Picture1.TextHeight("1"));
-        },
-        [&] {
-            p.LeadLength = 20;
-            p.DataReady = false;
-            f.VScroll.SetLargeChange(p.LeadLength);
-        },
+        [&] { PrepareDiagramBox(p); },
+        [&] { SetStartLead(p); },
         [&] { p.SettingsDialog.chkShowGraphics.SetValue(0); },
         [&] { p.platform.TimeBeginPeriod(1); },
-        [&] {
-            f.SetTop(1);
-            f.SetHeight(p.platform.ScreenHeightTwips() - 500);
-            f.Picture1.SetHeight(f.Height() - 1400);
-        },
-        [&] {
-            // Needs the picture's final height from the step before. With a height of 6000 and
-            // rows of 240, 25 rows fit and RowsOnScreen is 24, one row being held back.
-            const int16_t height = core::CInt(f.Picture1.ScaleHeight());
-            p.RowsOnScreen = core::Sub<int16_t>(core::IntDiv<int16_t>(height, p.RowHeight), 1);
-        },
+        [&] { SizeMainWindow(p); },
         [&] { f.Show(); },
-        [&] {
-            if (!Exists(p.paths.SettingsFile())) {
-                CheckCOMPorts(p);
-            } else {
-                ReadSettingsFile(p);
-                StartupProbe(p);
-            }
-        },
-        [&] {
-            f.Picture1.SetVisible(true);
-            f.lblWaiting.SetVisible(false);
-        },
-        [&] {
-            forms::Printer* printer = p.platform.CurrentPrinter();
-            // Without a printer just this step is given up: the loop below passes over errPrinter
-            // and carries on.
-            if (!printer) core::Raise(core::errPrinter);
-            printer->SetScaleWidth(4000);
-        },
-        [&] {
-            for (int stage = 4; stage <= 12; ++stage) p.SetMethodDialog.cmbNoOfChBells.AddItem(std::to_string(stage));
-        },
+        [&] { ReadSettingsOrFindPort(p); },
+        [&] { RevealDiagram(p); },
+        [&] { ScalePrinterPage(p); },
+        [&] { FillStageChoices(p); },
         [&] { OpenCommandLine(p, commandLine); },
         [&] { LoadTowerBellSounds(p); },
     };
@@ -180,6 +211,7 @@
             step();
         } catch (const std::exception& e) {
             const int32_t number = core::ErrorNumberOf(e);
+            // From ScalePrinterPage when there is no printer; the steps after it do not need one.
             if (number == core::errPrinter) continue;
             // Sound comes last in the list, so returning here skips no other step.
             if (number == core::errSoundDevice) {
